Hovering over a cell of the stream chooser's grid does not say what Enter or a double click does there. Cells of streams in use should say it, alongside the grid's existing hint, so that operators can discover these shortcuts. Unused rows stay as they are.

RefreshView writes each cell's text and then its flags, and gives the item no tool tip. Enter and a double click do something different in each column: they ask for the number of streams, open the data type menu or ask for the channel ID. An operator who hovers over a cell gets no hint of that.

StreamChooser already decides the action through CellActionAt, which takes the same row and column numbers as the GridCell call in this loop. I therefore ask it for the action and turn the answer into a sentence in a small helper. Testing the column number in the view would be shorter, but it would repeat the chooser's rule and could drift from it. One longer tip for the whole grid would not distinguish the columns, and it would promise an action on rows that have none.

An item's own tip takes the place of the grid's tip in Qt, so each hint is followed by a line break and grid_->toolTip(). An empty item tip lets the grid's tip through, so cells whose action is None must get an empty string. The tip has to be set on every refresh because a row can go in or out of use: if the stream count drops from 2 to 1, the second row's hints must disappear.

Take two streams in use. For chooser row 1, column 2, the item's tip is empty today. With the change it reads "Double click or press Enter to set this stream's channel ID", followed by the grid's tip on the next line. For chooser row 5, column 2, CellActionAt gives None, so the item's tip is empty both before and after. A test should pin down the three hints of a row in use, the empty tip of an unused row, and the tips after the stream count changes. Cell texts and flags are set exactly as before.

@@ -58,6 +58,21 @@
     grid.setItem(row, column, item);
   }
   item->setText(QString::fromStdString(text));
+}
+
+// What Enter or a double click on a cell does, for its tool tip; empty when it does nothing.
+QString CellHint(StreamChooser::CellAction action) {
+  switch (action) {
+    case StreamChooser::CellAction::NumberOfStreams:
+      return QStringLiteral("Double click or press Enter to set the number of streams");
+    case StreamChooser::CellAction::DataTypeMenu:
+      return QStringLiteral("Double click or press Enter to choose this stream's data type");
+    case StreamChooser::CellAction::ChannelId:
+      return QStringLiteral("Double click or press Enter to set this stream's channel ID");
+    case StreamChooser::CellAction::None:
+      break;
+  }
+  return QString();
 }
 
 // Room for every row of a grid without a scroll bar.
@@ -297,6 +312,10 @@
       // SetCell runs first so that the item exists before its flags are set.
       SetCell(*grid_, row - 1, column, chooser_.GridCell(row, column));
       grid_->item(row - 1, column)->setFlags(flags);
+      // A cell's tip hides the grid's, so it repeats it; an empty one lets the grid's show.
+      QString tip = CellHint(chooser_.CellActionAt(row, column));
+      if (!tip.isEmpty()) tip += QLatin1Char('\n') + grid_->toolTip();
+      grid_->item(row - 1, column)->setToolTip(tip);
     }
   }
   // The selection follows the current stream; the current cell keeps its column for the
